A file picked with Browse in the event action form cannot be taken back. Cancelling the file chooser leaves the earlier choice on the label, so someone who picked a file by mistake can only swap it for another one or give up the form. Please add a "Clear" button beside Browse that returns the file label to "No file selected", the text it starts with. It should be usable only while there is a chosen file to clear. The form should not grow taller for it, and choosing or cancelling should otherwise work as today.

The file is optional in this form, but the choice only works in one direction. `open_file` calls `tk_getOpenFile` and configures the label only when the call succeeds and `chosen` is not empty. That is right for cancelling, because a cancelled chooser should not wipe an earlier choice. It also means that no path through the chooser leads back to the starting text "No file selected".

This matters because the widgets hold the answers and `submit()` reads them back through Tcl, so the label is the form's only record of the file. Suppose the user picks `/tmp/wrong.pdf`, opens the chooser again and cancels. `chosen` is empty, the label still says `/tmp/wrong.pdf`, and that path is what the form holds when Submit is pressed. With the new button, pressing Clear at that point configures the label to "No file selected", exactly as in a form where nothing was ever chosen.

I considered letting a cancelled chooser clear the label, which would need no new widget. It would break the documented behaviour of `open_file`, which promises that a cancelled choice leaves the label as it was, and it would lose a good choice whenever someone opens the chooser just to look. A separate button states the intent clearly. I also keep the starting text as the cleared value instead of an empty string, so a cleared form and an untouched one cannot be told apart. The text now has two uses, so it becomes one constant, `kNoFileText`.

For the action itself I follow the pattern of Submit and Browse: a Tcl command registered with a lambda without captures, with the form as its data pointer. A short Tcl script in the button's `-command` would also work, but it would put widget names and a text with spaces inside a string that Tcl parses, whereas `root_.call` passes each word as it is. The price of a registered command is that the destructor must remove it too, since it holds a pointer to the form. The opening comment that counts two commands has to say three.

The button starts disabled, because an untouched form has nothing to clear. `open_file` enables it after a non-empty choice, and the clear command disables it again. `open_file` takes the label as a parameter, though, so a caller may pass the name of some other label. Clear resets only `file_label`, so I enable the button only when `label == file_label`; otherwise it would offer to clear a choice that it does not touch. If a file is already shown and the chooser is cancelled, neither the label nor the button state changes, so the earlier file can still be cleared.

Layout needs some care. The widgets are packed from the top, so a button packed on its own would push everything below it down by its height, and with a tall screenshot that could probably push Submit out of the window. I put Browse and Clear in one row instead, using a frame and `pack -in` with `-side left`. Browse keeps its Tk name, which is a public member of the form, because it remains a child of the main window and is only laid out inside the frame. The frame has to be created before the buttons: they are its siblings, and Tk stacks later siblings above earlier ones, so a frame created afterwards would cover them. It also gets the black background so that no grey strip shows.

The names of the frame, the button and the command stay in constants local to this source file, next to the existing command names. The public members of the form do not change, and no caller has to do anything.

A test can replace `tk_getOpenFile` with a Tcl procedure that returns a fixed path. It should check that Clear starts disabled, that a choice shows the path and makes the state normal, and that invoking Clear restores "No file selected" and disables the button. It should also cover an empty result after a choice, which must keep both the path and the enabled button, and a call to `open_file` with a different label, which must leave Clear disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds a Tk form around a fresh screenshot and, on Submit, turns what the user entered into one
- * row of a CSV file. The constructor saves the screenshot, registers two Tcl commands that lead
+ * row of a CSV file. The constructor saves the screenshot, registers three Tcl commands that lead
  * back to the form object, then creates the widgets. The widgets themselves hold the answers, and
  * submit() reads them back through Tcl, so it needs a form whose ok() is true. A successful append
  * destroys the main window; the destructor later removes the commands and the image.
@@ -22,6 +22,13 @@
 constexpr const char* kInputsPath = "vdrive/user_inputs.csv";
 constexpr const char* kSubmitCommand = "vt_user_input_form_submit";
 constexpr const char* kBrowseCommand = "vt_user_input_form_browse";
+constexpr const char* kClearCommand = "vt_user_input_form_clear";
+// The row that holds Browse and Clear side by side, and the Clear button itself.
+constexpr const char* kFileButtons = ".file_buttons";
+constexpr const char* kClearButton = ".clear_file";
+// The file label's text while no file is chosen. submit() reads the label back, so a cleared form
+// has to show exactly what an untouched one shows.
+constexpr const char* kNoFileText = "No file selected";
 
 }  // namespace
 
@@ -62,6 +69,12 @@
     auto* form = static_cast<UserInputForm*>(self);
     form->open_file(form->file_label);
   }, this);
+  root_.add_command(kClearCommand, [](void* self) {
+    auto* form = static_cast<UserInputForm*>(self);
+    form->root_.call({form->file_label, "configure", "-text", kNoFileText});
+    // Nothing is left to clear until the next choice.
+    form->root_.call({kClearButton, "configure", "-state", "disabled"});
+  }, this);
 
   int spacer = 0;
   auto add_spacer = [&] {
@@ -100,12 +113,20 @@
   add_spacer();
   add_spacer();
   add_title("upload file:");
-  root_.call({"label", file_label, "-text", "No file selected", "-fg", "white", "-bg", "black", "-font",
+  root_.call({"label", file_label, "-text", kNoFileText, "-fg", "white", "-bg", "black", "-font",
               "Arial 10"});
   root_.call({"pack", file_label});
+  // Browse and Clear share one row, so Clear adds no height. The frame is created first: the
+  // buttons are its siblings, and Tk stacks later siblings above earlier ones.
+  root_.call({"frame", kFileButtons, "-bg", "black"});
+  root_.call({"pack", kFileButtons});
   root_.call({"button", browse_button, "-text", "Browse", "-command", kBrowseCommand,
               "-highlightbackground", "black"});
-  root_.call({"pack", browse_button});
+  root_.call({"pack", browse_button, "-in", kFileButtons, "-side", "left"});
+  // Disabled until open_file() shows a chosen file.
+  root_.call({"button", kClearButton, "-text", "Clear", "-command", kClearCommand,
+              "-state", "disabled", "-highlightbackground", "black"});
+  root_.call({"pack", kClearButton, "-in", kFileButtons, "-side", "left"});
   add_spacer();
   add_spacer();
   add_title("Prompt");
@@ -126,6 +147,7 @@
   if (!ok()) return;
   root_.remove_command(kSubmitCommand);
   root_.remove_command(kBrowseCommand);
+  root_.remove_command(kClearCommand);
   root_.call({"image", "delete", screenshot_image});
 }
 
@@ -167,8 +189,11 @@
 void UserInputForm::open_file(const std::string& label) {
   std::string chosen;
   // Cancelling is a successful call with an empty result, so both tests are needed.
-  if (root_.call({"tk_getOpenFile"}, &chosen) && !chosen.empty())
+  if (root_.call({"tk_getOpenFile"}, &chosen) && !chosen.empty()) {
     root_.call({label, "configure", "-text", chosen});
+    // Clear resets the form's own file label, so a choice shown elsewhere does not enable it.
+    if (label == file_label) root_.call({kClearButton, "configure", "-state", "normal"});
+  }
 }
 
 }  // namespace vt
